The clipboard tests cover text in one direction only: CF_TEXT goes out, and CF_UNICODETEXT is merely read back. Please also cover UTF-16 text being copied out, text that arrives through Qt rather than through our calls, and which window GetClipboardOwner reports before a copy, after it and once other text replaces it. Reading and emptying a closed clipboard should be checked while it really holds text, because a refusal on an empty one proves little. The registered-format test should check its empty and close results, and a test that aborts halfway must not leave the clipboard open for later tests.

The existing round trip starts from CF_TEXT. The comment beside its wide check says so: only CF_TEXT was set, yet a UTF-16 form is also returned. The opposite direction, where a caller hands over a CF_UNICODETEXT block, has no check at all. The code here is built around wide strings, so that is probably the more natural form for callers to copy. A fault in reading the block as UTF-16 would pass unnoticed.

The second gap is ownership. The clipboard interface declares GetClipboardOwner as the window that last emptied the clipboard, for as long as its contents are still there, and null otherwise. That promise has two halves. The window must still be reported after the clipboard is closed, and it must stop being reported once something else replaces the contents. Neither half is pinned down by these tests, and the second is the easier one to get wrong, because the replacement can come through Qt without any of our calls running.

The third weakness is in the check that a closed clipboard refuses to be read. SetUp clears the Qt clipboard, and the registered-format test then calls GetClipboardData(fmt) while nothing has been published. Null is the right answer there, but it would also be the answer if the function ignored the open state and simply found no such format. The check only says something about refusal when the data asked for is actually present.

For the outgoing UTF-16 case I use the text "Kessel", then U+6C34, then U+1F527. The first character outside ASCII takes three bytes in UTF-8 and one UTF-16 unit. The second takes four bytes in UTF-8 and a surrogate pair in UTF-16. With wchar_t possibly 32 bits wide on some platforms, a char16_t literal is the correct source, since the interface says CF_UNICODETEXT is UTF-16. After the close, Qt's text must equal the same string decoded from UTF-8, and both clipboard forms must read back to it.

This test is also the right place for the closed-clipboard checks. Take the moment just after CloseClipboard, when Qt already reports the text. GetClipboardData(CF_UNICODETEXT) must give null although the text exists, EmptyClipboard must return FALSE, and Qt must still hold the text afterwards. Under the present lines the comparable call asks for fmt on a cleared clipboard, so null there does not separate "closed" from "absent". I leave that older check in place, because it is still true.

For the CF_TEXT side of the new cases I compare the characters up to the terminating zero rather than the exact block size. The interface describes the encoding but does not promise a size for a form that is converted from another one, so an exact size would be an assumption of mine. Read returns the whole block as a std::string, and comparing its c_str() with the UTF-8 literal checks every character that matters.

The ownership test needs a real window, because an invented HWND value might be rejected or treated as no window. A CWnd made through CreateEx with a class name that is not a standard control gives a plain window, and it never has to be shown. Before anything is copied the owner must be null, since SetUp has just cleared the clipboard. After the window opens, empties, sets "Ventil" and closes, the owner must be that window's handle. A reader that opens with a null window and closes again without emptying must leave the owner unchanged, because ownership follows whoever emptied the clipboard and not whoever opened it last.

Then the test sets "Rohr ä" directly through QClipboard::setText. From that moment the window's contents are gone, so GetClipboardOwner must return null. The same step covers text that did not come through SetClipboardData: CF_TEXT must give the UTF-8 bytes of that string, and CF_UNICODETEXT must give the same text in UTF-16. I combine the two because they describe a single event, another source taking the clipboard over, and splitting them would repeat the whole setup.

Reading a wide block now happens in three tests, and each time it means a lock, a cast, a conversion and an unlock. I put that into a small ReadWide helper next to Read and let the existing check use it. The comparison there stays the same: the block is still read up to its terminating zero through QString::fromUtf16 and compared with QString::fromUtf8(utf8). The byte-oriented Read would not serve here, because it yields a std::string whose raw units would still need decoding.

There is also a problem of isolation between tests. ASSERT_ macros return from the test body, so a failure between OpenClipboard and CloseClipboard leaves the clipboard open. The next test's OpenClipboard then fails as well, since there is one owner at a time, and a single fault looks like several. A TearDown that calls CloseClipboard solves this for the whole fixture. In a passing test the clipboard is already closed and the call just returns FALSE, which the first test already checks for a second close. If the call does publish leftover blocks, the next SetUp clears them. A scoped guard object in each test would also work, but it would blur the explicit close that these tests are about.

The registered-format test also discards several results. It calls EmptyClipboard twice and CloseClipboard twice without looking at what they return, although its later expectations depend on them. If the first EmptyClipboard failed, for example, the reader would see a later format check fail instead of the real cause. I assert the first empty and the close that publishes, because the rest of the test makes no sense without them. The final pair only needs EXPECT_TRUE, since one more check follows and is still worth running.

The new cases do not call IsClipboardFormatAvailable at all. The present check after the last close expects FALSE, so it does not show whether a closed clipboard would answer TRUE for a format that is there, and I do not want to rest a test on a guess. The opening comment describes what the tests cover, so it needs a sentence about ownership. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests the clipboard calls over the Qt clipboard. The owner opens and empties the clipboard, sets
  * global-memory blocks, and closes it. Only the close makes the text visible through Qt. After
  * that, the text reads back both as CF_TEXT bytes and as CF_UNICODETEXT. A registered format
- * travels as raw bytes. Calls made while the clipboard is closed are refused.
+ * travels as raw bytes. Calls made while the clipboard is closed are refused. The window that emptied
+ * the clipboard counts as its owner until other contents replace its own.
  */
 #include "mfc/Clipboard.h"
 #include "mfc/Wnd.h"
@@ -38,6 +39,14 @@
     return s;
 }
 
+// Reads a CF_UNICODETEXT block up to its terminating zero.
+QString ReadWide(HANDLE h)
+{
+    QString s = QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return s;
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -47,6 +56,13 @@
         // Clearing the Qt clipboard keeps text from an earlier test from showing up in the checks
         // on the Qt side.
         QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT_ leaves a test before its own close. Closing here keeps the next test
+        // from finding the clipboard still open; when it is closed already, this does nothing.
+        CloseClipboard();
     }
 };
 } // namespace
@@ -74,11 +90,32 @@
     ASSERT_NE(wide, nullptr);
     // Only CF_TEXT was set, yet a UTF-16 form is also returned, and its text equals the UTF-8
     // original.
-    EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(wide))), QString::fromUtf8(utf8));
-    GlobalUnlock(wide);
+    EXPECT_EQ(ReadWide(wide), QString::fromUtf8(utf8));
     EXPECT_TRUE(CloseClipboard());
     // Closing a second time fails, because the clipboard is no longer open.
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, UnicodeTextGoesOutAndStaysWhileClosed)
+{
+    // The last character lies outside the BMP, so it is a surrogate pair in UTF-16.
+    const char16_t utf16[] = u"Kessel \u6C34 \U0001F527";
+    const char utf8[] = "Kessel \xE6\xB0\xB4 \xF0\x9F\x94\xA7";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(utf16, sizeof utf16)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(utf8));
+
+    // The text is there, but a closed clipboard neither hands it out nor drops it.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(utf8));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), QString::fromUtf8(utf8));
+    EXPECT_STREQ(Read(GetClipboardData(CF_TEXT)).c_str(), utf8);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsTravelByNameAndClosedClipboardRefuses)
@@ -89,20 +126,51 @@
     EXPECT_EQ(GetClipboardData(fmt), nullptr);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     // A handle that did not come from GlobalAlloc is refused, even while the clipboard is open.
     EXPECT_EQ(SetClipboardData(fmt, reinterpret_cast<HANDLE>(0x1234)), nullptr); // not a block of ours
     ASSERT_NE(SetClipboardData(fmt, Block(bytes, sizeof bytes)), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(Read(GetClipboardData(fmt)), std::string(bytes, sizeof bytes));
-    EmptyClipboard(); // emptied and closed: nothing is left
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard()); // emptied and closed: nothing is left
+    EXPECT_TRUE(CloseClipboard());
     // EmptyClipboard followed by CloseClipboard publishes an empty clipboard, so the registered
     // format is gone even after closing.
     EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
 }
+
+TEST_F(ClipboardTest, OwnerIsTheWindowWhoseContentsAreThere)
+{
+    CWnd wnd;
+    const RECT rect = {0, 0, 40, 30};
+    ASSERT_TRUE(wnd.CreateEx(0, L"ClipboardOwner", L"Clipboard owner", 0, rect, nullptr, 0));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+
+    const char own[] = "Ventil";
+    ASSERT_TRUE(OpenClipboard(wnd.GetSafeHwnd()));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block(own, sizeof own)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), wnd.GetSafeHwnd());
+
+    // A reader opens and closes without emptying, which leaves the owner as it was.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_STREQ(Read(GetClipboardData(CF_TEXT)).c_str(), own);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), wnd.GetSafeHwnd());
+
+    // Text set through Qt replaces the window's contents. It has no owner, yet reads in both forms.
+    const char other[] = "Rohr \xC3\xA4";
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(other));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_STREQ(Read(GetClipboardData(CF_TEXT)).c_str(), other);
+    EXPECT_EQ(ReadWide(GetClipboardData(CF_UNICODETEXT)), QString::fromUtf8(other));
+    EXPECT_TRUE(CloseClipboard());
+    wnd.DestroyWindow();
+}
